In the params pane, the only way to put an edited value back to its field's default is to remember that default and type it in. Carrying a value to another row means selecting its edit text, and a tick box has no text to select. Float, int, string and bool rows should offer a right-click menu on the label that copies the value, pastes one from the clipboard and resets to the default, with that default shown. One component of a vector or colour should reset by itself. Clipboard text that does not fit the row's type must not be pasted.

Each value row draws its label through `DrawLabel` and then its controls: a text box for float, int and string rows, a checkbox for bool rows. None of these controls has any relation to the field's default. The property fields do know it, because `PropFieldInt`, `PropFieldFloat`, `PropFieldFloat3`, `PropFieldString`, `PropFieldBool` and `PropFieldSwitch` all have a public `def` member. The information is already within reach of the row, and the pane simply never uses it.

Take an int row whose default is 5 and whose value is now 40. With the present lines the user sees 40 and an edit box, and has to know that 5 was the starting value. With the new lines a right click on the label opens a menu whose last item reads "Reset to default" with 5 beside it. Picking it calls `Store(5)`, which is the path the row's arrows and slider already use, so the entity is notified as usual.

Copying has a second weakness in float rows. The edit box shows what `VarFormatFloat` writes, which is "%f" with the trailing zeros trimmed. A value of 0.0000001 therefore appears as "0.", and someone who copies that text into another row stores 0. The menu's copy must not go through that display form.

For copying I write the float with "%.*g", starting at six significant digits and going up to nine, and stop as soon as `strtof` reads back the same value. Nine digits are enough for any finite single-precision float, so the copied text always restores the value exactly. The example above copies as "1e-07", while 0.1 copies as "0.1" rather than as a nine-digit expansion. The edit box keeps its present format after a paste, because the row still refreshes `m_text` with `VarFormatFloat`.

The menu attaches to the label and not to the text box, since ImGui's input box is already a busy control and a bool row has no text box at all. `DrawLabel` ends with `SameLine`, which moves the cursor but submits no item, so the label is still ImGui's last item when the function returns. That lets me open the popup from each row's `Draw` and leave the drawing in `DrawLabel` as it is. A plain text item has no id, so the popup needs an explicit one, and the `PushID` in each `Draw` keeps the rows apart.

One template draws the menu for all four kinds of row. The parts that differ by type are small overloads that turn a value into text and read it back, plus a callable that stores the result. The alternative is to use the field's own `ToText` and `FromText`, but those work on a whole field. A row for one component of a "VECTOR3" needs a single float, and I also want to refuse bad text before anything is written to the object.

Resetting a component needs the same care. Calling `SetDefault` on a three-float field would reset all three values, while the two neighbouring rows would go on showing their old edit text. Instead I take the distance between the row's byte offset and the field's offset: 0, 4 or 8 selects one entry of `def`. For a field with default 1, 2, 3, the row at distance 4 resets to 2 and touches nothing else. Any other distance gives no default, and the reset item is then left out.

Pasting is strict, unlike typing. While someone types, a partial entry has to be tolerated, but a paste is a single action, so the clipboard text must be one complete value with at most white space around it. "12.5 m" is refused by a float row, and "12.5" by an int row. Infinite and NaN results are refused as well, and so is an integer outside the `int` range. In those cases the Paste item is disabled, so the user can see in advance that the text does not fit. Edit ranges are not applied, because they describe the slider and the arrow steps do not respect them either.

A bool row copies "TRUE" or "FALSE" and accepts those words in any letter case, as well as "1" and "0". These are the spellings that property fields are documented to read. The default may come from either a bool field or a 32-bit switch, so I test for both types. I expect the builder to use this row for both, though that still has to be checked. If the field is neither, the menu still offers copy and paste.

Strings have a size problem of their own. The edit buffer is capped at 128 bytes including the terminator, whereas the object holds `maxLength + 1` bytes. If the menu used the buffer, a 200-character value in a field with `maxLength` 500 would be copied incomplete, and a long default would come back shortened. The menu therefore reads and writes the object directly, up to `maxLength` characters, and then calls `Create` so that the edit box shows the new contents.

The string row's box is a single line, so a paste takes the text up to the first line break and leaves out control characters. An empty first line gives nothing to paste. When text is too long I cut it before the first character that does not fit completely, since cutting in the middle of a UTF-8 sequence would leave a broken byte in the entity. The same cut shortens long values shown beside the menu items, where 32 bytes is plenty.

The order of work inside the menu matters because storing a value notifies the entity, and the entity may destroy itself in response. I record the choice first, close the popup with `EndPopup`, and only then call the setter, so ImGui's stack is balanced whatever the entity does. The setter reads nothing from the object after `VarNotify`. The menu also requires `Live()`, so a row that was never created, or has dropped its entity, offers none.

While the menu is closed, the added cost is one popup test per row. The default lookups, the string copies and the clipboard access happen only once it is open. `GetClipboardText` may return null, and its result belongs to ImGui, so I parse it immediately into a local value and keep no pointer. Reset is disabled when the value already equals the default. The comparison is written as `!(value == *def)`, so a NaN value can still be reset.

A test should drive this through an ImGui frame with its own clipboard functions: right-click the label, pick an item and check both the object and `Text()`. It should cover resetting the middle component of a vector while its neighbours stay put, a tiny float surviving copy and paste, "12.5" being unavailable to an int row, and a long string field keeping more than 127 characters. It should also check that opening the menu without picking anything sends no notification, since showing a row must not change the entity.

@@ -1,4 +1,5 @@
-// The rows' rules and the float, int, string, bool, command and separator rows.
+// The rows' rules, the menu on a value row's label, and the float, int, string, bool, command and
+// separator rows.
 #include "tools/VarWin.h"
 
 #include "engine/EntBase.h"
@@ -7,12 +8,14 @@
 
 #include <imgui.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- rules ----
 
@@ -109,6 +112,8 @@
 void CVarWin::DrawLabel() {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(m_label);
+    // SameLine submits no item, so the label is still ImGui's last item when this returns, and
+    // RowMenuOpen can attach the menu to it.
     // Value controls of every row start at 30% of the window width, so the columns line up.
     ImGui::SameLine(ImGui::GetWindowWidth() * 0.3f);
 }
@@ -119,6 +124,149 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(m_label);
     ImGui::PopID();
+}
+
+// ---- the label's menu ----
+//
+// A right click on the label of a float, int, string or bool row opens a menu that copies the
+// value as text, pastes one over it, or puts the field's default back. Each value type has a
+// RowText, which gives the text to copy, and a RowParse, which reads such text and answers false
+// when it is not a value of the type.
+
+// The longest text shown beside a menu item, in bytes.
+static constexpr size_t ROW_HINT_MAX = 32;
+
+// True when nothing but white space is left at `text`.
+static bool OnlyBlanksLeft(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Cuts the text to at most `max` bytes without splitting a UTF-8 character.
+static void CutText(std::string* text, size_t max) {
+    if (text->size() <= max) return;
+    // A continuation byte is 10xxxxxx. When the first byte to go is one, its character starts
+    // earlier and goes as a whole.
+    while (max > 0 && ((unsigned char)(*text)[max] & 0xC0) == 0x80)
+        --max;
+    text->resize(max);
+}
+
+// The fewest digits, from six up, that read back as the same float; nine are always enough. The
+// "%f" of the edit text would turn 0.0000001 into "0.".
+static std::string RowText(float value) {
+    char text[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+static std::string RowText(int value) { return std::to_string(value); }
+static std::string RowText(bool value) { return value ? "TRUE" : "FALSE"; }
+static std::string RowText(const std::string& value) { return value; }
+
+// One finite number and nothing else; "12.5 m" is refused.
+static bool RowParse(const char* text, float* out) {
+    char* end = nullptr;
+    // strtof gives infinity for a number too large for a float, which is refused as well.
+    const float value = std::strtof(text, &end);
+    if (end == text || !OnlyBlanksLeft(end) || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// One decimal number in the int range. Unlike typed text, a larger one is refused, not clamped.
+static bool RowParse(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !OnlyBlanksLeft(end)) return false;
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
+    *out = (int)value;
+    return true;
+}
+
+// "TRUE", "1", "FALSE" or "0", ignoring case.
+static bool RowParse(const char* text, bool* out) {
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {{"TRUE", true}, {"1", true}, {"FALSE", false}, {"0", false}};
+    text += std::strspn(text, " \t\r\n");
+    for (const auto& entry : words) {
+        const size_t n = std::strlen(entry.word);
+        size_t i = 0;
+        // The end of `text` matches no letter, so this never reads past it.
+        while (i < n && std::toupper((unsigned char)text[i]) == entry.word[i])
+            ++i;
+        if (i < n || !OnlyBlanksLeft(text + n)) continue;
+        *out = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The first line without its control characters, as the edit box holds a single line. An empty
+// first line is refused.
+static bool RowParse(const char* text, std::string* out) {
+    out->clear();
+    for (; *text && *text != '\r' && *text != '\n'; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c >= 0x20 && c != 0x7F) out->push_back(*text);
+    }
+    return !out->empty();
+}
+
+// A value's text as shown beside a menu item.
+static std::string RowHint(std::string text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() > ROW_HINT_MAX) {
+        CutText(&text, ROW_HINT_MAX - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Called right after DrawLabel. True while the label's menu is open; RowMenu must then follow.
+static bool RowMenuOpen() {
+    // The label is plain text without an id of its own, so the menu is given one.
+    return ImGui::BeginPopupContextItem("##menu");
+}
+
+// The items of the open menu, and its end. `def` is null for a row without a known default. `set`
+// gets the value to store, when the user picked one.
+template <typename T, typename Set>
+static void RowMenu(const T& value, const T* def, Set set) {
+    T chosen{};
+    bool picked = false;
+
+    const std::string text = RowText(value);
+    if (ImGui::MenuItem("Copy", RowHint(text).c_str())) ImGui::SetClipboardText(text.c_str());
+
+    // The clipboard's text belongs to ImGui, so it is parsed at once and not kept.
+    const char* clip = ImGui::GetClipboardText();
+    T pasted{};
+    const bool canPaste = clip && RowParse(clip, &pasted);
+    const std::string pasteHint = canPaste ? RowHint(RowText(pasted)) : std::string();
+    if (ImGui::MenuItem("Paste", pasteHint.c_str(), false, canPaste)) {
+        chosen = pasted;
+        picked = true;
+    }
+
+    if (def) {
+        ImGui::Separator();
+        // Written as !(==) so that a NaN value can be reset.
+        const bool differs = !(value == *def);
+        if (ImGui::MenuItem("Reset to default", RowHint(RowText(*def)).c_str(), false, differs)) {
+            chosen = *def;
+            picked = true;
+        }
+    }
+    ImGui::EndPopup();
+
+    // Only now, with the menu ended: storing notifies the entity, which may destroy itself.
+    if (picked) set(chosen);
 }
 
 // ---- float ----
@@ -132,6 +280,22 @@
     // A dropped row reads 0.
     if (m_object) std::memcpy(&value, reinterpret_cast<const char*>(m_object) + m_offset, 4);
     return value;
+}
+
+// The default of the float at byte `offset` of the object: the field's own, or that of one
+// component of a three-float field. False when the field has none for it.
+static bool FloatDefault(PropField* field, intptr_t offset, float* out) {
+    if (auto* one = dynamic_cast<PropFieldFloat*>(field)) {
+        *out = one->def;
+        return true;
+    }
+    if (auto* three = dynamic_cast<PropFieldFloat3*>(field)) {
+        const intptr_t at = offset - three->offset;
+        if (at != 0 && at != 4 && at != 8) return false;
+        *out = three->def[at / 4];
+        return true;
+    }
+    return false;
 }
 
 void CVarWinFloat::Create() {
@@ -197,6 +361,15 @@
 void CVarWinFloat::Draw(int id) {
     ImGui::PushID(id);
     DrawLabel();
+    if (Live() && RowMenuOpen()) {
+        float def = 0.0f;
+        const bool hasDef = FloatDefault(m_field, m_offset, &def);
+        RowMenu(Value(), hasDef ? &def : nullptr, [this](float value) {
+            Store(value);
+            VarFormatFloat(Value(), m_text, sizeof m_text);
+            VarNotify(m_object);
+        });
+    }
     ImGui::SetNextItemWidth(ImGui::GetWindowWidth() * 0.2f);
     if (ImGui::InputText("##text", m_text, sizeof m_text)) TextChanged(m_text);
     if (ImGui::IsItemDeactivated()) Deactivated();
@@ -269,6 +442,10 @@
 void CVarWinInt::Draw(int id) {
     ImGui::PushID(id);
     DrawLabel();
+    if (Live() && RowMenuOpen()) {
+        const int def = static_cast<PropFieldInt*>(m_field)->def;
+        RowMenu(Value(), &def, [this](int value) { Store(value); });
+    }
     ImGui::SetNextItemWidth(ImGui::GetWindowWidth() * 0.2f);
     if (ImGui::InputText("##text", m_text, sizeof m_text, ImGuiInputTextFlags_CharsDecimal))
         TextChanged(m_text);
@@ -286,6 +463,11 @@
 
 // ---- string ----
 
+// The characters the object has room for, which may be more than the edit buffer holds.
+static size_t StringRoom(const PropFieldString* field) {
+    return field->maxLength > 0 ? (size_t)field->maxLength : 0;
+}
+
 CVarWinString::CVarWinString(ENTBASE* object, PropField* field) : CVarWin(object, field) {
     // One byte is added for the terminator, capped at m_text's 128 bytes and floored at 1.
     // maxLength 31 gives 32, and 500 gives 128.
@@ -321,6 +503,22 @@
 void CVarWinString::Draw(int id) {
     ImGui::PushID(id);
     DrawLabel();
+    if (Live() && RowMenuOpen()) {
+        // The menu works on the object's text, not on m_text, so that a value longer than the
+        // edit buffer is copied and reset whole.
+        const auto* field = static_cast<PropFieldString*>(m_field);
+        const size_t room = StringRoom(field);
+        char* dst = reinterpret_cast<char*>(m_object) + field->offset;
+        std::string def = field->def;
+        CutText(&def, room);
+        RowMenu(std::string(dst, strnlen(dst, room)), &def, [&](std::string text) {
+            CutText(&text, room);
+            std::memcpy(dst, text.c_str(), text.size() + 1);
+            // Create reads the edit text from the object again.
+            Create();
+            VarNotify(m_object);
+        });
+    }
     ImGui::SetNextItemWidth(-1.0f);
     // ImGui is given m_size as the buffer size, so typing cannot outgrow the field.
     if (ImGui::InputText("##text", m_text, (size_t)m_size)) TextChanged(m_text);
@@ -328,6 +526,19 @@
 }
 
 // ---- bool, command, separator ----
+
+// The default of a "bool" or "switch" field; false for any other field.
+static bool BoolDefault(PropField* field, bool* out) {
+    if (auto* byte = dynamic_cast<PropFieldBool*>(field)) {
+        *out = byte->def != 0;
+        return true;
+    }
+    if (auto* word = dynamic_cast<PropFieldSwitch*>(field)) {
+        *out = word->def != 0;
+        return true;
+    }
+    return false;
+}
 
 bool CVarWinBool::Value() const {
     uint8_t value = 0;
@@ -345,6 +556,11 @@
 void CVarWinBool::Draw(int id) {
     ImGui::PushID(id);
     DrawLabel();
+    if (Live() && RowMenuOpen()) {
+        bool def = false;
+        const bool hasDef = BoolDefault(m_field, &def);
+        RowMenu(Value(), hasDef ? &def : nullptr, [this](bool value) { Clicked(value); });
+    }
     // A dropped row shows the box unticked.
     bool ticked = Live() && Value();
     if (ImGui::Checkbox("##box", &ticked)) Clicked(ticked);
